A save can currently produce a state that our own restore will not take back. A control character in the preset name or in a root property makes the saved XML malformed, so the restore refuses the entire state. A parameter whose value is NaN is saved as such, and the restore leaves it out and reports it as damaged. The state element built for a save should drop characters that XML cannot carry from its root attributes, and save a NaN parameter as that parameter's default. Tabs, line breaks and all other values must be saved as they are now.

What createStateXml builds is meant to come back through read, but nothing in it checks that this is possible. It copies the properties, the parameter values and the preset name into an XmlElement exactly as they are. Two kinds of content pass through it without complaint and fail on the way back. In both cases the user learns of the failure only when the project is opened again.

The first kind is text. XML 1.0 defines which characters a document may contain, and that set excludes the control characters below 0x20 other than tab, line feed and carriage return, as well as the surrogates, U+FFFE and U+FFFF. Writing such a character as a numeric reference does not help, because a reference to a forbidden character is itself not well-formed. XmlTextWriter writes what XML cannot hold directly as references, as the framework does, and UntrustedInput refuses text that is not well-formed. One stray character in one attribute therefore costs the whole state.

Take a preset named "Ba", then U+0001, then "ss". With the present lines, setAttribute stores all five characters under "preset.name". The text then carries a reference to character 1, and the restore refuses the document along with every parameter in it. With the new lines the attribute holds "Bass", and the document is well-formed. I do not know whether the code that names presets already filters such characters. That still has to be checked, but a save should not depend on it.

The second kind is a parameter value that is not a number. The present line converts value->load() to a double and then to text, so a NaN becomes the text "nan". StateReader leaves out a PARAM with such a value and keeps a line about it for the user, and StateLoader then gives the missing parameter its default. For a parameter whose default is 0.5, the user ends up with 0.5 anyway, together with a message about damage. Saving "0.5" in the first place gives the same sound without the message.

I considered removing the characters in write, since that is where the text is made. However, write takes any XmlElement by const reference and promises to put that element into a chunk, so silently altering its content there would be surprising. It would also need either a copy of the element or a filter inside the writer, which is meant to match the framework byte for byte. createStateXml owns the element it builds, so it can correct it in place before anyone else sees it.

I also considered making the restore more tolerant instead. That would mean pre-processing hostile text before the parser sees it, which weakens a deliberately strict reader for the sake of a mistake made on our side. It is better not to write the bad text. States that already contain such a reference are a separate question, and I leave the reading side as it is.

Forbidden characters are dropped rather than replaced. They have no visible form, so a space or a replacement mark would put something into a name that nobody typed. Tab, line feed and carriage return are legal XML characters, so they stay. A name made only of forbidden characters becomes an empty string, which is still a valid attribute value.

The correction runs once over all attributes of the root, after "preset.name" and "version" have been set, so the properties and the name go through the same check. Replacing a value through setAttribute with an existing name keeps the attribute where it is, so the order of the attributes does not change. The PARAM children need no such pass. Their "value" is text made from a number, and their "id" has just been found by getRawParameterValue, so it is an id that the program itself registered.

Cost matters here, because a root property can hold a long loop of several megabytes, and almost all of it is plain ASCII. Decoding every character of it on each save would be wasteful. isValidUtf8 already contains the right technique, a test on eight bytes at once, but the test is written into its loop and only looks for zero bytes and high bits. I move it into a small helper, isAsciiFrom, that takes the lowest byte value to accept.

The existing expression subtracts one from each byte of the word. Subtracting lowest from each byte instead finds bytes below lowest, as long as lowest is at most 128. A borrow can only disturb bytes above one that has already been found, so the yes or no answer for the whole word is exact. With lowest equal to 1, this is the same arithmetic as before, so isValidUtf8 stops at the same word and hands the same remainder to the framework's isValidString. With 0x20 it passes over text that needs no closer look.

The new scan differs from the UTF-8 check in one way. isValidUtf8 leaves its fast run at the first unusual word and never returns to it. The scan for a save decodes one character and then tries eight bytes again. A line break or an accented letter early in a long value therefore costs only a few single steps. The filtered copy is made only when something forbidden has been found, and it goes through a MemoryOutputStream, because appending to a juce::String one character at a time has to find the end of the string each time.

For the NaN case I take the default from the ParameterLookup that read already uses, since Entry::defaultValue is in the parameter's own units, as the raw value is. lookup.get() may be called from any thread, which suits a save, and it is called only when a NaN turns up. If the lookup did not know the id, the value would be written as it is today. That should not happen, because the lookup holds every ranged parameter of the processor. Infinities stay as they are: the reader holds them to the parameter's range, so they do not cost the parameter.

Nothing changes for ordinary content. A finite value is returned unchanged and takes the same conversion to text, and an attribute without forbidden characters is not set again. The call in the tests that passes "Mine" as the preset name still gets "Mine". The signature and the chunk layout are the same, and no older reader meets anything new.

A test should pass a preset name and a string property that each contain U+0001, write the element as a chunk, read it back, and expect an empty problem and both texts without that character. A second property with a tab, a line feed and an accented letter, placed after more than eight ASCII characters, should come back intact, which covers both the fast and the slow path. U+FFFF deserves a case of its own, because it is not a control character. For NaN, the test should store one in the raw value of a parameter, then expect the default in the PARAM element and an empty leftOut after reading.

@@ -4,12 +4,26 @@
 #include "UntrustedInput.h"
 #include "XmlTextWriter.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
 {
     // "VC2!" read as a little-endian number: the framework's mark for a state chunk.
     constexpr int chunkMagic = 0x21324356;
+
+    /** True when the eight bytes at `text` are all ASCII and none is below
+        `lowest` (1 to 128). */
+    bool isAsciiFrom (const char* text, juce::uint64 lowest)
+    {
+        constexpr juce::uint64 ones = 0x0101010101010101ull, highBits = 0x8080808080808080ull;
+
+        juce::uint64 word;
+        std::memcpy (&word, text, sizeof (word));
+
+        const auto hasLower = (word - ones * lowest) & ~word & highBits;
+        return (hasLower | (word & highBits)) == 0;
+    }
 
     /** The framework's check, which takes a character at a time, after a run of
         plain ASCII (most of a state, a long loop's text all of it) is passed
@@ -17,21 +31,70 @@
         framework's does, so the run stops before one. */
     bool isValidUtf8 (const char* text, size_t numBytes)
     {
-        constexpr juce::uint64 ones = 0x0101010101010101ull, highBits = 0x8080808080808080ull;
         const auto* p = text;
         const auto* const end = text + numBytes;
 
-        for (; end - p >= 8; p += 8)
+        while (end - p >= 8 && isAsciiFrom (p, 1))
+            p += 8;
+
+        return juce::CharPointer_UTF8::isValidString (p, (int) (end - p));
+    }
+
+    /** True for the characters an XML document may hold. The others make it
+        malformed even when they are written as references. */
+    bool isXmlCharacter (juce::juce_wchar character)
+    {
+        const auto code = (juce::uint32) character;
+
+        if (code < 0x20)
+            return code == '\t' || code == '\n' || code == '\r';
+
+        return code < 0xd800 || (code > 0xdfff && code < 0xfffe) || (code > 0xffff && code <= 0x10ffff);
+    }
+
+    /** True when XML can carry all of `text`; plain ASCII is passed over eight
+        bytes at a time, wherever it stands. */
+    bool isXmlText (const juce::String& text)
+    {
+        juce::CharPointer_UTF8 p (text.toRawUTF8());
+        const char* const end = p.getAddress() + text.getNumBytesAsUTF8();
+
+        while (p.getAddress() < end)
         {
-            juce::uint64 word;
-            std::memcpy (&word, p, sizeof (word));
-
-            const auto hasZero = (word - ones) & ~word & highBits;
-            if ((hasZero | (word & highBits)) != 0)
-                break;
+            if (end - p.getAddress() >= 8 && isAsciiFrom (p.getAddress(), 0x20))
+                p = juce::CharPointer_UTF8 (p.getAddress() + 8);
+            else if (! isXmlCharacter (p.getAndAdvance()))
+                return false;
         }
 
-        return juce::CharPointer_UTF8::isValidString (p, (int) (end - p));
+        return true;
+    }
+
+    /** `text` without the characters XML cannot carry. */
+    juce::String keepXmlCharacters (const juce::String& text)
+    {
+        juce::MemoryOutputStream kept (text.getNumBytesAsUTF8() + 1);
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto character = p.getAndAdvance();
+            if (isXmlCharacter (character))
+                kept.appendUTF8Char (character);
+        }
+
+        return kept.toUTF8();
+    }
+
+    /** `value`, or the parameter's default when it is not a number: a restore
+        would leave that out as damaged and give the parameter its default. */
+    float getSavedValue (float value, const juce::String& id, const ParameterLookup::Cache& lookup)
+    {
+        if (! std::isnan (value))
+            return value;
+
+        const auto parameterLookup = lookup.get();
+        const auto* entry = parameterLookup->find (id);
+        return entry != nullptr ? entry->defaultValue : value;
     }
 }
 
@@ -114,6 +177,8 @@
     return text;
 }
 
+// What a restore would refuse or leave out as damaged is mended here, while it
+// costs a character or one value; once saved it could cost the whole state.
 std::unique_ptr<juce::XmlElement> StateCodec::createStateXml (const StateSnapshot::Contents& contents,
                                                               const juce::String& presetName) const
 {
@@ -126,12 +191,22 @@
         {
             auto* child = xml->createNewChildElement ("PARAM");
             child->setAttribute ("id", id);
-            child->setAttribute ("value", juce::var ((double) value->load()).toString());
+            child->setAttribute ("value", juce::var ((double) getSavedValue (value->load(), id, lookup)).toString());
         }
     }
 
     xml->setAttribute ("preset.name", presetName);
     xml->setAttribute ("version", ProductInfo::version);
+
+    // The root's texts come from outside (names, hosted state); the parameters'
+    // ids are the program's own and their values are numbers.
+    for (int i = 0; i < xml->getNumAttributes(); ++i)
+    {
+        const auto& text = xml->getAttributeValue (i);
+        if (! isXmlText (text))
+            xml->setAttribute (xml->getAttributeName (i), keepXmlCharacters (text));
+    }
+
     return xml;
 }
 
